While updates are cached, reading a record by key or bookmark ignores the change log. A key search can stop on a record that the update mask hides. The buffer it fills shows the base's old values, and an exact search does not find a record by its changed key.

When given a record buffer, these reads should show what ordinary fetches show. Exact searches should match the key shown, and report end of file if only the log rules out a match. Ordered searches should move past hidden records in their own direction. Reading a hidden record by bookmark should raise NOCURRREC.

The purpose of this cursor is to let a dataset see its cached changes as if they had already been made. The stepping fetches and `GetRecord` do this through `IsVisible`, which consults the log, hides what the mask leaves out and lays the logged image over the buffer. `SetToBookmarkLocked`, `SeekKey` and `SearchKey` also fill a record buffer, but each is a single call to `base_`. The caller therefore gets the base's record whatever the log says about it.

A small table shows the effect. Suppose the base holds keys 10, 20 and 30 in index order, and the record with key 20 is deleted in the cache under the default mask, which hides deletions. `SearchKey` with `smGreaterEqual` and key 15 stops on 20 and fills the buffer with it. `GetRecord` on the same position then raises `DBIERR_NOCURRREC`, so the search has delivered a record that the cursor says does not exist.

Changed keys have a different problem. Suppose the key 20 is modified to 25 in the cache instead. An exact search for 20 succeeds and fills the buffer with 20, although a fetch of that record shows 25. An exact search for 25 fails, because the base has no such key, although the user has a record with key 25 on the screen.

The simplest fix is to call `IsVisible` after each search, but that is not enough for exact searches. A search for 20 would then land on the modified record, lay the image over it and return a record whose key reads 25, which is arguably worse than today. An exact match has to be judged on the image that is shown. I therefore treat exact and ordered searches separately.

For the ordered modes the base's index decides the order, and the cursor already steps in that order. If the record found is hidden, `smGreaterEqual` and `smGreater` continue with `GetNextRecord`, while `smLess` and `smLessEqual` continue with `GetPriorRecord`. Both already loop until a record is visible or the base raises at an end of the file. In the deletion example, `smGreaterEqual` with key 15 now gives 30, and `smLessEqual` with key 25 gives 10. I do not re-sort by changed keys here, because the following fetches walk the base's order and the search has to agree with them.

Exact searches get a small helper class, `TExactKeySearch`, local to this source file. It runs the base's search first. Starting from the record found, it accepts the first one that is visible and whose shown key equals the wanted key. Otherwise it steps forward while the base's own key still matches, because equal keys should stand together in the index. The order of the tests matters: the loop condition reads the buffer just after a base fetch, before any logged image has been laid over it.

If the base yields no match, the helper looks through the log for an entry whose image has the wanted key. Inserted entries are skipped, since the base has no record to position on for them, and fetches through the base do not deliver them either. Applied entries are skipped because the base search has already covered their values. For a matching entry the base is set to the entry's bookmark, the record is read, and both visibility and key are checked again. That second check protects against the base delivering another record than the one named, for example because of a range or filter.

With key 20 modified to 25, an exact search for 25 now gets a miss from the base, finds the entry, positions the base on its bookmark and returns a buffer showing 25. An exact search for 20 lands on the record, sees 25, steps to 30, finds that the base's key no longer matches, and finds no entry with 20 in the log. It ends with `RaiseEOF`. I choose that error because `SearchFoundNothing` is documented to treat running off an end of the file as a search that merely found nothing, so code that tells a miss from a real failure should handle it correctly.

Errors need care. A lock failure or a closed file must reach the caller unchanged, so only errors that `SearchFoundNothing` accepts lead on to the log. When the log has no match either, the base's own exception is rethrown, and a plain miss keeps the code it has today. The key is also extracted only after the base's search has run. A base without key support therefore raises its own error first, rather than one from `ExtractKey`.

The wanted key has one trap. When the caller gives no separate key, its fields are read from `record`, the same buffer the search then overwrites. The helper copies that buffer up front, sized by the base's `GetRecordBufferSize`, and also does so when `key` and `record` are the same pointer. Key images go into buffers of 0x10000 bytes. `ExtractKey` requires room for the index's whole key and the lengths it is given are 16-bit values, so I avoid guessing a smaller bound.

`SetToBookmarkLocked` needs less work. After the base has read the record, `IsVisible` lays the image over it, and a hidden record raises `DBIERR_NOCURRREC`, the same answer `GetRecord` gives. `SetToBookmark` and `SetToKey` deliver no record, so they keep forwarding. A following fetch consults the log anyway.

Two conditions leave today's path alone. When `ShowsBaseAsIs` is true, the three calls forward exactly as they do now, with no additional bookmark or key work. When `record` is null there is no buffer to correct, so the call also only forwards. If `keepBaseImage_` is on, fetches show the base's values, so exact searches go by the base's keys: the helper receives an image mask of 0 and finds nothing in the log.

No declaration has to change, because the three overrides already exist and the helper relies on public members of the cursor. The three methods move next to the other fetches, so the comment that says the remaining calls do not see cached changes stays true. The comments on `DestroyHook` and on the base-image property also need updating, since key searches now depend on the log and on that setting.

Tests should cover the deletion example in both directions and the search for 25 and for 20 after the modification. They should also include a duplicate key whose first record is deleted, which must yield the second one. A search whose key lies in `record` itself should be checked, and so should a bookmark read of a modified and of a deleted record. With an empty log and the default mask, a test base should receive just the forwarded call. Whether each driver's `CompareKeys` agrees with its own search on partial keys still has to be checked, because the helper relies on that agreement.

@@ -3,13 +3,16 @@
  * calls pass straight to the base. Inserts, modifications and deletions go instead into a change
  * log, a TMemTable built in CreateHook and released in DestroyHook. Each fetch looks up the base's
  * current bookmark in that log. It then skips records that the update-kind mask hides, or lays the
- * logged image over the fetched buffer. Counts and block reads are corrected from the log.
+ * logged image over the fetched buffer. Reads by bookmark and key searches that fill a record do
+ * the same, and an exact search goes by the key that is shown. Counts and block reads are
+ * corrected from the log.
  * ApplyCachedUpdates commits, cancels or applies the log, and EndCachedUpdates hands back the base
  * and frees this wrapper.
  */
 #include "dataset/core/BseCache.h"
 
 #include <cstring>
+#include <vector>
 
 #include "binding/BseErrs.h"
 
@@ -34,6 +37,133 @@
   }
   return props;
 }
+
+// Room for one key image. Key lengths are 16-bit values, so the key of any index fits.
+constexpr uint32_t kKeyImageSize = 0x10000;
+
+// The key of a search, as the caller of SeekKey or SearchKey gave it.
+struct TWantedKey {
+  bool KeyItself;       // Key is in key form, not record form
+  const void* Key;      // nullptr: the key's fields are in the record the search fills
+  uint16_t Length;      // partial length
+  uint16_t FieldCount;
+};
+
+// An exact key search over the records as the cache shows them. The base searches first, by its
+// own keys. A record it finds counts only when the mask shows it and the image shown still has
+// the wanted key. When the base has no such record, the log is asked for a record that was given
+// the key by a change.
+class TExactKeySearch {
+ public:
+  // imageMask holds the kinds whose logged image is shown, and is 0 when fetches show the base's
+  // image. record receives the record found and must not be nullptr.
+  TExactKeySearch(TBaseCacheTable& cursor, uint8_t imageMask, const TWantedKey& wanted,
+                  void* record)
+      : cursor_(cursor),
+        base_(cursor.Base()),
+        imageMask_(imageMask),
+        wanted_(wanted),
+        record_(record) {
+    // The search overwrites record, so a key that lies in it is kept aside first.
+    if (!wanted_.Key || wanted_.Key == record) {
+      const uint8_t* source = static_cast<const uint8_t*>(record);
+      keptRecord_.assign(source, source + base_->GetRecordBufferSize());
+      wanted_.Key = keptRecord_.data();
+    }
+  }
+
+  // wanted_.Key may point into keptRecord_, so a copy would refer to the wrong object.
+  TExactKeySearch(const TExactKeySearch&) = delete;
+  TExactKeySearch& operator=(const TExactKeySearch&) = delete;
+
+  // baseSearch runs the base's own search into record. Returns with the base on the record found
+  // and the shown image in record. Raises when there is none.
+  template <class TBaseSearch>
+  void Run(const TBaseSearch& baseSearch) {
+    try {
+      baseSearch();
+      if (FindInBase()) return;
+    } catch (const EQueltEngineError& e) {
+      // A lock or a closed file is no miss and reaches the caller. A miss does so too, with the
+      // base's own code, unless the log has the key.
+      if (!SearchFoundNothing(e)) throw;
+      if (!FindInLog()) throw;
+      return;
+    }
+    // The base had the key, but every record with it is hidden or shows another key by now.
+    // SearchFoundNothing takes an end of the file for a miss.
+    if (!FindInLog()) RaiseEOF();
+  }
+
+ private:
+  // From the record the base's search found, over the records with the same key in the base.
+  bool FindInBase() {
+    do {
+      if (cursor_.IsVisible(record_, nullptr) && Matches(record_)) return true;
+      // Refills record_ with the base's image, so the loop test compares the base's key and not
+      // a logged one. At the end of the file this raises.
+      base_->GetNextRecord(0, record_, nullptr);
+    } while (Matches(record_));
+    return false;
+  }
+
+  // The first entry, in the log's order, whose shown image has the wanted key.
+  bool FindInLog() {
+    TCacheCollection& entries = cursor_.ChangeLog()->Entries();
+    for (int i = 0; i < entries.Count(); ++i) {
+      const TMemTableRecord* entry = entries.Entry(i);
+      // The base has no record to position on for an inserted entry. The values of an applied one
+      // are the base's own, and its search has covered them.
+      if (entry->Kind() == ukInserted || entry->Applied() || !entry->Image()) continue;
+      if (!IsKindShown(imageMask_, entry->Kind())) continue;
+      if (Matches(entry->Image()) && ReadEntry(entry)) return true;
+    }
+    return false;
+  }
+
+  // Positions the base on the entry's record and reads it as shown. False when the base no longer
+  // delivers that record.
+  bool ReadEntry(const TMemTableRecord* entry) {
+    try {
+      base_->SetToBookmark(entry->Bookmark());
+      base_->GetRecord(0, record_, nullptr);
+    } catch (const EQueltEngineError& e) {
+      if (!SearchFoundNothing(e)) throw;
+      return false;
+    }
+    // The key is compared again in case the base's range or filters led to another record.
+    return cursor_.IsVisible(record_, nullptr) && Matches(record_);
+  }
+
+  // Whether the key of a record image, by the base's current index, is the wanted one.
+  bool Matches(const void* image) {
+    imageKey_.assign(kKeyImageSize, 0);
+    base_->ExtractKey(image, imageKey_.data(), wanted_.FieldCount, wanted_.Length);
+    int16_t result = 0;
+    base_->CompareKeys(WantedKey(), imageKey_.data(), wanted_.FieldCount, wanted_.Length, result);
+    return result == 0;
+  }
+
+  // The wanted key in key form. It is extracted on first use, after the base's search, so that a
+  // base without keys raises from the search itself.
+  const void* WantedKey() {
+    if (wanted_.KeyItself) return wanted_.Key;
+    if (wantedKey_.empty()) {
+      wantedKey_.assign(kKeyImageSize, 0);
+      base_->ExtractKey(wanted_.Key, wantedKey_.data(), wanted_.FieldCount, wanted_.Length);
+    }
+    return wantedKey_.data();
+  }
+
+  TBaseCacheTable& cursor_;
+  TBaseTable* base_;
+  uint8_t imageMask_;
+  TWantedKey wanted_;
+  void* record_;
+  std::vector<uint8_t> keptRecord_;  // the caller's record, when the key lies in it
+  std::vector<uint8_t> wantedKey_;   // the wanted key, when it was given in record form
+  std::vector<uint8_t> imageKey_;    // the key of the image compared last
+};
 
 }  // namespace
 
@@ -67,8 +197,8 @@
   mask_ = kDefaultMask;
 }
 
-// After this, log_ is empty, and the fetch, count, property and apply paths that use it must not
-// run.
+// After this, log_ is empty, and the fetch, key search, count, property and apply paths that use it
+// must not run.
 void TBaseCacheTable::DestroyHook() { log_.reset(); }
 
 const uint8_t* TBaseCacheTable::BaseBookmark() {
@@ -108,7 +238,8 @@
       mask_ = static_cast<uint8_t>(value);
       return;
     case kPropKeepBaseImage:
-      // Any positive value turns it on; zero or a negative value turns it off.
+      // Any positive value turns it on; zero or a negative value turns it off. While it is on,
+      // exact key searches go by the base's keys, since those are the keys shown.
       keepBaseImage_ = value > 0;
       return;
     default:
@@ -191,6 +322,66 @@
 void TBaseCacheTable::GetRecord(int32_t lock, void* record, TRecProps* props) {
   base_->GetRecord(lock, record, props);
   if (!IsVisible(record, props)) RaiseEngineError(DBIERR_NOCURRREC);
+}
+
+// ---- reading a record by bookmark or key --------------------------------------------------
+
+// These fill a record like the fetches above, so the log has its say here as well. Two cases go to
+// the base alone: a log with nothing to hide or lay over, and a call without a record, which has no
+// buffer to correct.
+
+void TBaseCacheTable::SetToBookmarkLocked(const void* bookmark, void* record, int32_t lock) {
+  base_->SetToBookmarkLocked(bookmark, record, lock);
+  if (!record || ShowsBaseAsIs()) return;
+  // The bookmark names one record, so a hidden one is refused as in GetRecord, not stepped over.
+  // The base stays positioned on it.
+  if (!IsVisible(record, nullptr)) RaiseEngineError(DBIERR_NOCURRREC);
+}
+
+void TBaseCacheTable::SeekKey(bool keyItself, void* record, const void* key, uint16_t length,
+                              uint16_t fieldCount) {
+  const auto baseSearch = [&] { base_->SeekKey(keyItself, record, key, length, fieldCount); };
+  if (!record || ShowsBaseAsIs()) {
+    baseSearch();
+    return;
+  }
+  const uint8_t imageMask = keepBaseImage_ ? 0 : mask_;
+  const TWantedKey wanted = {keyItself, key, length, fieldCount};
+  TExactKeySearch search(*this, imageMask, wanted, record);
+  search.Run(baseSearch);
+}
+
+void TBaseCacheTable::SearchKey(uint16_t searchMode, bool keyItself, void* record,
+                                const void* key, uint16_t length, uint16_t fieldCount) {
+  const auto baseSearch = [&] {
+    base_->SearchKey(searchMode, keyItself, record, key, length, fieldCount);
+  };
+  if (!record || ShowsBaseAsIs()) {
+    baseSearch();
+    return;
+  }
+  switch (searchMode) {
+    // The ordered modes follow the base's index, the order in which the fetches step. A hidden
+    // record gives way to the nearest visible one further in the direction of the search, and
+    // running off the end raises as it does for a fetch.
+    case smGreaterEqual:
+    case smGreater:
+      baseSearch();
+      if (!IsVisible(record, nullptr)) GetNextRecord(0, record, nullptr);
+      return;
+    case smLess:
+    case smLessEqual:
+      baseSearch();
+      if (!IsVisible(record, nullptr)) GetPriorRecord(0, record, nullptr);
+      return;
+    default: {
+      // smEqual. A mode the base does not know is left for the base's search to refuse.
+      const uint8_t imageMask = keepBaseImage_ ? 0 : mask_;
+      const TWantedKey wanted = {keyItself, key, length, fieldCount};
+      TExactKeySearch search(*this, imageMask, wanted, record);
+      search.Run(baseSearch);
+    }
+  }
 }
 
 // ---- what the log makes visible, in bulk ---------------------------------------------------
@@ -329,7 +520,7 @@
   if (base_) base_->SetFileName(name);
 }
 // From here on, each call forwards to the base unchanged. The log plays no part, so none of these
-// see cached changes.
+// see cached changes. The reads by bookmark or key that do see them stand with the fetches above.
 std::string TBaseCacheTable::GetPath() { return base_->GetPath(); }
 void TBaseCacheTable::SetPath(const std::string& path) { base_->SetPath(path); }
 uint16_t TBaseCacheTable::GetPhysicalRecordSize() { return base_->GetPhysicalRecordSize(); }
@@ -377,17 +568,10 @@
 void TBaseCacheTable::GetBookmark(void* bookmark) { base_->GetBookmark(bookmark); }
 // Positions the base directly, with no mask check on the record reached.
 void TBaseCacheTable::SetToBookmark(const void* bookmark) { base_->SetToBookmark(bookmark); }
-void TBaseCacheTable::SetToBookmarkLocked(const void* bookmark, void* record, int32_t lock) {
-  base_->SetToBookmarkLocked(bookmark, record, lock);
-}
 void TBaseCacheTable::CompareBookmarks(const void* first, const void* second, int16_t& result) {
   base_->CompareBookmarks(first, second, result);
 }
 void TBaseCacheTable::AfterFetch(TRecProps* props) { base_->AfterFetch(props); }
-void TBaseCacheTable::SeekKey(bool keyItself, void* record, const void* key, uint16_t length,
-                              uint16_t fieldCount) {
-  base_->SeekKey(keyItself, record, key, length, fieldCount);
-}
 void TBaseCacheTable::GetValidityCheck() { base_->GetValidityCheck(); }
 void TBaseCacheTable::Reserved61() { base_->Reserved61(); }
 void TBaseCacheTable::BeginCursorTransaction(bool asked) { base_->BeginCursorTransaction(asked); }
@@ -420,13 +604,11 @@
                                   uint16_t partialLength, int16_t& result) {
   base_->CompareKeys(key, otherKey, fieldCount, partialLength, result);
 }
+// Only positions the base, by the base's keys. No record is delivered here, and the next fetch
+// consults the log.
 void TBaseCacheTable::SetToKey(uint16_t searchCondition, bool keyItself, const void* key,
                                uint16_t length, uint16_t fieldCount) {
   base_->SetToKey(searchCondition, keyItself, key, length, fieldCount);
-}
-void TBaseCacheTable::SearchKey(uint16_t searchMode, bool keyItself, void* record,
-                                const void* key, uint16_t length, uint16_t fieldCount) {
-  base_->SearchKey(searchMode, keyItself, record, key, length, fieldCount);
 }
 void TBaseCacheTable::ExtractRecordKey(const void* record, void* key) {
   base_->ExtractRecordKey(record, key);
